A long graph title keeps its full font size, so it can run past the right edge of the picture and lose its end on screen and in print. Set such a title smaller so that it fits the picture's width; titles that already fit keep their size.

The title size is fixed as `kTitleFont_pt * fy`, so it depends on the height of the graph and not on the length of the text. `titleSize` is measured at that size, but nothing there compares its width with the space between `titleLeft` and the right edge `W`. The title comes from the data the user supplies, so its length is open. Moving it above the legend avoids a collision there but gives it no extra width.

I want to reduce the font size until the text fits, using the `measure` callback that the layout already relies on. Wrapping would need a line-breaking rule and room for a second line, and cutting the text would lose part of it. The available width is `W - gapX - titleLeft`, because the title may use the right margin as well as the plot. Therefore `titleLeft` has to be known before the size is chosen, and `titleSize` has to be measured at the chosen size. The later layout then probably reserves slightly less height for a reduced title, which is what it needs.

Take a title that is 800 pixels wide at 12 points with 500 pixels available. Today it stays at 12 points and overshoots by 300 pixels. With a measure that scales evenly, it becomes 12 × 500 / 800 = 7.5 points and ends at the limit. A title 400 pixels wide stays at 12 points. Real fonts do not scale exactly with size, so the width is measured again after a reduction, for at most four rounds.

An empty title should measure no wider than the space and keep its size. If the available width is zero or negative, the normal size stays, since a font size of zero or below would be useless. I set no lower limit, so an extremely long title becomes very small but is still placed within the picture. A test should pin down that a long title ends at or before `W` within a small tolerance, and that a short one keeps its size.

@@ -41,6 +41,24 @@
 
 const GraphRgb kBlack{0, 0, 0};
 
+// Rounds of shrinking a text to its room; fonts do not scale quite evenly, so
+// the width is measured again after each.
+constexpr int kFitRounds = 4;
+
+// The font size at which text is at most room pixels wide: size_pt where it
+// fits, else smaller. size_pt as well when there is no room at all.
+double fittedFontSize(std::string_view text, double size_pt, double room, const GraphMeasure &measure) {
+    double fitted = size_pt;
+    for (int round = 0; round < kFitRounds && room > 0; ++round) {
+        const double width = measure(text, fitted).width;
+        if (width <= room) {
+            break;
+        }
+        fitted *= room / width;
+    }
+    return fitted;
+}
+
 int clampComponent(long v) {
     return static_cast<int>(std::clamp(v, 0L, 255L));
 }
@@ -127,7 +145,7 @@
     auto vertical = [&](double pt) { return pt * fy * target.dpiY / 72.0; };
     auto horizontal = [&](double pt) { return pt * fx * target.dpiX / 72.0; };
     const double tickPt = kTickFont_pt * fy, labelPt = kAxisLabelFont_pt * fy;
-    const double titlePt = kTitleFont_pt * fy, legendPt = kLegendFont_pt * fy;
+    const double legendPt = kLegendFont_pt * fy;
     const double gapX = horizontal(kGap_pt), gapY = vertical(kGap_pt);
     const double tickX = horizontal(kTickLength_pt), tickY = vertical(kTickLength_pt);
     const double axisWidth = vertical(kAxisWidth_pt), curveWidth = vertical(kCurveWidth_pt);
@@ -167,8 +185,10 @@
     const int columns = curves > 0 ? (curves + rows - 1) / rows : 0;
     const double legendRoom = curves > 0 ? rows * pitch + rowHeight / 2 + gapY : 0;
     // The title goes beside the legend, or above it when it would run into it.
+    // A title too long for the picture is set smaller, to end before the right edge.
+    const double titleLeft = plot.left + 5.0 / 360.0 * (plot.right - plot.left);
+    const double titlePt = fittedFontSize(labels.title, kTitleFont_pt * fy, W - gapX - titleLeft, measure);
     const GraphExtent titleSize = measure(labels.title, titlePt);
-    const double titleLeft = plot.left + 5.0 / 360.0 * (plot.right - plot.left);
     const double legendLeft =
         plot.left + (kLegendLineFrom - kLegendColumnStep * (columns - 1)) / 360.0 * (plot.right - plot.left);
     const bool titleAbove =
